The rule for choosing a temporary's name, which is to try the names from the lowest up, pass over those in use and stop at any other error, is written out separately for a writer that creates a named file and for one that names an unnamed file. The two copies advance differently, so it takes care to see that they agree, and the stale sweep relies on that order. The rule should be stated once and followed by both. The special treatment of an empty folder should remain just where it is needed. Results, error values and chosen files must stay as they are.

A temporary gets its name in two places, `OpenNamed` and `GiveName`. Both go through the slots from 0, build each name with `Slot(m_folder, m_prefix, slot)`, pass over a name that gives `EEXIST`, return any other error at once, and return `EEXIST` when the slots run out. That is one rule in two copies, and the stale sweep depends on it: it stops at the first free name, which only makes sense if writers take the lowest one.

The copies do not look alike, which is the real cost. `GiveName` has an ordinary counting loop. `OpenNamed` has a loop with no increment in its header: `++slot` sits inside the failure branch, because a file that a sweep removed before it was locked must be created again under the same name. The reader therefore has to separate two kinds of repetition, moving to the next name and retrying the current one, before seeing that the order is the same as in `GiveName`.

I split those two kinds of repetition. A small template, `TakeLowestFree`, owns the walk over the slots. It calls a callable with each name, treats `EEXIST` as a sign to go on, and returns any other result. When the result is 0 it moves the name into the optional it was given, which is `m_name` for both callers. What it means to take a name is left to the callable.

For `GiveName` the callable is just `LinkUnnamed(m_fd, name)`, which already returns 0, `EEXIST` or another errno value. For `OpenNamed` it is a new function, `CreateLocked`, which keeps the present body: create the file exclusively, lock it, check with `fstat` that it still has a link, and otherwise close it and try again. Its loop is now plainly a retry of one name, since it has no slot number at all.

I consider putting the retry into the shared walk as well, with a special result that means "same slot again". That would burden `GiveName` with a case it does not have, because an unnamed file is locked before it is linked. I also consider making `OpenNamed` take a name as a parameter, but it is declared in the header, and a local function needs no change there. I place `CreateLocked` directly before `OpenNamed`, its only user, in an unnamed namespace of its own, so that the creation logic stays where a reader looks for it.

Take the folder `/data`, the prefix `a.tmp.` and an existing file `/data/a.tmp.0`. Today `OpenNamed` gets `EEXIST` from `open`, increments `slot`, and creates `/data/a.tmp.1`. With the new code `CreateLocked` returns `EEXIST` for the first name, `TakeLowestFree` offers the second, and `m_fd` and `m_name` end up describing `/data/a.tmp.1` as before. If a sweep removes that file before it is locked, the link count is 0, and both versions close the descriptor and create `/data/a.tmp.1` again without going on to slot 2.

The error paths need the same care. If `open` fails with `EACCES` on the first name, the present code returns `EACCES` without trying a second name, and so does the new one, because anything but `EEXIST` leaves the walk. `CreateLocked` reads `errno` immediately after the failed `open`, with no call in between that could overwrite it. It writes its output parameter only on success, so `m_fd` is not touched by a failed attempt, just as `OpenNamed` assigns it only on success today.

The other piece of slot handling that is wider than it needs to be is `FolderOrCurrent`. It turns an empty folder into `"."`, and it is called from `Open` and, once per slot, from the sweep. `Open` needs it, because it passes the folder itself to `open` for the `O_TMPFILE` attempt, and an empty path is not a valid argument there. The sweep does not need it, because it only ever uses the folder as the left side of a join in `Slot`.

With an empty folder and the prefix `a.tmp.`, the sweep today builds `./a.tmp.0`. If it passes the folder straight to `Slot`, joining an empty path with a file name yields `a.tmp.0`. Both are relative to the current directory and refer to the same file, so the same temporaries are examined. The path string stays inside the sweep, which returns nothing, so a caller cannot tell the difference.

That leaves a single use of `FolderOrCurrent`, so I fold the conditional into `Open` and drop the function. A short comment there states the reason, which the function's name did not give. `m_folder` still holds `"."` for an empty folder, so names handed out through `Name()` keep the form they have today.

The walk is a template because each caller passes its own lambda and the body is small; a `std::function` would need another header and gain nothing. The name is passed to the callable as a const reference and moved only after the callable has returned, so `c_str()` remains valid for the system calls. `GiveName` keeps its early return for a file that already has a name, which matters because the walk would otherwise overwrite `m_name`.

Tests should pin down the rule rather than the helper. With the first name occupied, `GiveName` should report success and `Name()` should end in 1; with the eight names from 0 to 7 occupied it should return `EEXIST` and leave `Name()` empty. The named path needs the same two checks, probably on a file system without `O_TMPFILE`, since `Open` would otherwise not reach it. For the sweep, a test should run in a scratch current directory with an empty folder argument, and check that an unlocked `a.tmp.0` disappears while one held under `flock` by another open file stays.

@@ -22,11 +22,6 @@
     return folder / (std::string(prefix) + std::to_string(slot));
 }
 
-std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder)
-{
-    return folder.empty() ? std::filesystem::path(".") : folder;
-}
-
 // Gives a file without a name the name; EEXIST when it is taken.
 int LinkUnnamed(int fd, const std::filesystem::path& name)
 {
@@ -57,6 +52,29 @@
     }
     return 0;
 }
+
+// Offers the names to `take`, lowest first, and keeps in `taken` the one it
+// takes. `take` returns 0 when it took the name and EEXIST when the name is
+// in use; any other errno value ends the search. EEXIST when all are in use.
+template <typename Take>
+int TakeLowestFree(const std::filesystem::path& folder, std::string_view prefix,
+                   std::optional<std::filesystem::path>& taken, Take take)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        std::filesystem::path name = Slot(folder, prefix, slot);
+        const int err = take(name);
+        if (err == 0)
+        {
+            taken = std::move(name);
+        }
+        if (err != EEXIST)
+        {
+            return err;
+        }
+    }
+    return EEXIST;
+}
 } // namespace
 
 CWriterTemporary::~CWriterTemporary()
@@ -75,7 +93,7 @@
 int CWriterTemporary::Open(const std::filesystem::path& folder, std::string_view prefix,
                            mode_t mode)
 {
-    m_folder = FolderOrCurrent(folder);
+    m_folder = folder.empty() ? std::filesystem::path(".") : folder; // open() takes no empty path
     m_prefix = prefix;
     m_fd = open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (m_fd >= 0)
@@ -89,20 +107,18 @@
     return OpenNamed();
 }
 
-int CWriterTemporary::OpenNamed()
-{
-    for (int slot = 0; slot < kSlots;)
-    {
-        std::filesystem::path name = Slot(m_folder, m_prefix, slot);
+namespace
+{
+// Creates the file `name` and locks it; EEXIST when the name is taken.
+// `created` gets the descriptor, on success only.
+int CreateLocked(const std::filesystem::path& name, int& created)
+{
+    for (;;)
+    {
         int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
         {
-            if (errno != EEXIST)
-            {
-                return errno;
-            }
-            ++slot;
-            continue;
+            return errno;
         }
         if (const int err = Lock(fd); err != 0)
         {
@@ -117,13 +133,18 @@
         };
         if (fstat(fd, &status) == 0 && status.st_nlink > 0)
         {
-            m_fd = fd;
-            m_name = std::move(name);
+            created = fd;
             return 0;
         }
         close(fd);
     }
-    return EEXIST;
+}
+} // namespace
+
+int CWriterTemporary::OpenNamed()
+{
+    return TakeLowestFree(m_folder, m_prefix, m_name, [this](const std::filesystem::path& name)
+                          { return CreateLocked(name, m_fd); });
 }
 
 int CWriterTemporary::GiveName()
@@ -140,21 +161,8 @@
     {
         return err;
     }
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        std::filesystem::path name = Slot(m_folder, m_prefix, slot);
-        const int err = LinkUnnamed(m_fd, name);
-        if (err == 0)
-        {
-            m_name = std::move(name);
-            return 0;
-        }
-        if (err != EEXIST)
-        {
-            return err;
-        }
-    }
-    return EEXIST;
+    return TakeLowestFree(m_folder, m_prefix, m_name, [this](const std::filesystem::path& name)
+                          { return LinkUnnamed(m_fd, name); });
 }
 
 int CWriterTemporary::LinkAs(const std::filesystem::path& target)
@@ -189,7 +197,7 @@
     // without leftovers costs one.
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        const std::filesystem::path name = Slot(FolderOrCurrent(folder), prefix, slot);
+        const std::filesystem::path name = Slot(folder, prefix, slot);
         const int fd =
             open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
